Adding an icon image to a toolbar can report success although the icon was never drawn: the bar then gets a blank picture under a valid index. Also, when the bar refuses an image, the bitmap made for it is never freed. An icon whose drawing fails should give -1 and leave the bar's images alone, and a refused image should leave no bitmap behind.

`addImage` promises the index of the new image, or -1 when there is none. For an icon it loads the file, creates a 32 by 32 bitmap, fills it with the button face colour and draws the icon on it. The only check after that is `if (!bitmap)`, which tells whether `CreateCompatibleBitmap` succeeded and says nothing about the drawing. If `CreateCompatibleDC` returns null, or `FillRect` or `DrawIconEx` fails, the function still sends the bitmap with `TB_ADDBITMAP`. The caller then receives an ordinary index for a picture that does not contain the icon.

The second weakness is ownership. `bitmap` is a plain `HBITMAP`, and the result of `TB_ADDBITMAP` is returned without being examined. When the control answers -1, the caller learns of the failure, but the handle goes out of scope and the GDI object stays allocated. This applies to a loaded bitmap file as much as to a drawn icon.

I hold the handle in `win32::ScopedBitmap`, in line with the scoped icon and memory context that the function already uses. Explicit `DeleteObject` calls would also work, but each failure exit would need its own, and a bitmap should not be deleted while it is still selected into a context. Because the scoped bitmap is declared outside the icon block, an early return first destroys `selected`, which restores the previous object, then `dc`, and the bitmap last. After a successful `TB_ADDBITMAP` I call `release()`, because the message passes the handle itself and the bar may keep using it. Deleting the bitmap there could break images that work today.

Take an icon file that loads correctly while `DrawIconEx` returns 0, on a bar with no images. At present the bar receives a plain button-face square, and the function returns probably 0, a valid index. With the checks it returns -1 before any message is sent, and the bitmap is deleted. Now take a bitmap file that loads but for which the control answers -1. The result is -1 both before and after, but today the bitmap leaks, whereas the scoped handle frees it. An icon that draws normally still ends in the same `TB_ADDBITMAP` message and returns the index from the control.

No signature changes, and -1 is already the documented answer for no image, so the toolbar member that calls `addImage` needs no new case. I still have to check that it handles a negative index before it counts the image, since it later passes `r.imageCount - 1` to `changeImage`. A test should pin down that a valid icon and a valid bitmap file still return consecutive indexes. Failures of GDI calls are hard to provoke directly, but a test window that answers -1 to `TB_ADDBITMAP` can show, through the process's GDI object count, that repeated refusals do not accumulate bitmaps.

@@ -183,12 +183,13 @@
 int addImage(ToolbarRecord& r, const std::string& path, ImageKind kind) {
     if (!r.window) return -1;
     std::wstring file = wideText(path);
-    HBITMAP bitmap = nullptr;
+    // Owned here until the bar has accepted it, so that every failure below frees it.
+    win32::ScopedBitmap bitmap;
     if (kind == ImageKind::Bitmap) {
         // LR_LOADMAP3DCOLORS replaces certain greys of the file with the system's 3D colours, so
         // that they match the bar.
-        bitmap = static_cast<HBITMAP>(
-            LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS));
+        bitmap.reset(static_cast<HBITMAP>(
+            LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS)));
     } else {
         win32::ScopedIcon icon(
             static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE)));
@@ -198,20 +199,27 @@
             win32::ScopedMemoryDc dc(CreateCompatibleDC(screen.get()));
             // Made compatible with the screen and not with dc: a new memory DC holds a monochrome
             // bitmap, and one made from it would lose the colours.
-            bitmap = CreateCompatibleBitmap(screen.get(), 32, 32);
+            bitmap.reset(CreateCompatibleBitmap(screen.get(), 32, 32));
+            // Without a context the bitmap would reach the bar with nothing drawn on it.
+            if (!dc || !bitmap) return -1;
             // Declared after dc and so destroyed before it; both are gone at the end of this
             // block, before the bitmap is handed to the bar.
-            win32::Selection selected(dc.get(), bitmap);
+            win32::Selection selected(dc.get(), bitmap.get());
             RECT rc{0, 0, 32, 32};
-            FillRect(dc.get(), &rc, GetSysColorBrush(COLOR_BTNFACE));
-            DrawIconEx(dc.get(), 0, 0, icon.get(), 32, 32, 0, nullptr, DI_NORMAL);
+            // A bitmap without the icon is no image of the file. On these returns selected and dc
+            // go first, so the bitmap is no longer selected when it is deleted.
+            if (!FillRect(dc.get(), &rc, GetSysColorBrush(COLOR_BTNFACE))) return -1;
+            if (!DrawIconEx(dc.get(), 0, 0, icon.get(), 32, 32, 0, nullptr, DI_NORMAL)) return -1;
         }
     }
     if (!bitmap) return -1;
     // With a null instance the second field is taken as a bitmap handle, not as a resource number.
-    TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
-    LRESULT index = SendMessageW(bar(r), TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&add));
-    return static_cast<int>(index);
+    TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap.get())};
+    int index = static_cast<int>(SendMessageW(bar(r), TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&add)));
+    if (index < 0) return -1;
+    // The bar was given the handle itself and may go on using it, so it is not deleted here.
+    bitmap.release();
+    return index;
 }
 
 void changeImage(ToolbarRecord& r, int command, int image) { send(r, TB_CHANGEBITMAP, command, image); }
